The keypad's digits and point carry the same codes as the cursor and editing keys, but this is spelled out in several separate listings in the key code source. The keypad's 5 is handled apart in each of them. The listings have to agree: a keypad key present in one and missing from another leads `KeyDown` to read an empty optional, and only a comment warns of that. Each of these keys should have its codes stated once, the 5 included, so they cannot drift apart. Every key press must give the game exactly what it gives today.

The keypad's digits and point are described in four places today. `KeypadAsCursor` maps each of them except `Numpad5` to a cursor key, `GrayKey` gives the codes of that cursor key, `OtherScanCodes` repeats the scan code under the keypad's own usage, and `IsKeypadDigitOrPoint` adds `Numpad5` by hand. `KeyDown` then needs a fifth piece, the line that writes out the two codes of `Numpad5`. One physical key is therefore known through several lists that have to be kept in step.

The weak point is the expression `*GrayKey(*KeypadAsCursor(usage))` in `KeyDown`. Both optionals are dereferenced without a test. That is sound now, because every usage returned by `KeypadAsCursor` has a case in `GrayKey` and `Numpad5` has already returned on the line above. But only comments hold this together. If someone drops a case from `GrayKey` or moves the `Numpad5` line below the lookup, the result is undefined behaviour with no compiler error to warn of it.

The scan codes have the same problem in a milder form. `GrayKey` gives `Home` a `Plain` of 0x47, and `OtherScanCodes` has a separate row giving `Numpad7` 0x47. The comment in `PcScanCode` says that the two keys share the code, yet nothing in the code expresses the sharing. Eleven entries of that table belong to the keypad's digits and point. Ten of them repeat a number that `GrayKey` already holds, and the eleventh, 0x4C for `Numpad5`, is repeated in `KeyDown`.

I want one lookup that takes either usage. The switch in `GrayKey` is already the right shape for it, since a second case label per entry says precisely that `Numpad7` and `Home` are the same key as far as the codes go. The function then covers more than the gray block, so I rename it `NavKey`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

With the labels in place, `KeypadAsCursor` has no purpose left and can go. Its mapping survives as the pairing of labels: `Numpad9` with `PageUp`, `Numpad0` with `Insert`, `NumpadDecimal` with `Delete`, and so on. I have to copy these pairs with care, because a wrong pairing would compile without complaint. For example, `Numpad1` belongs with `End` at 0x4F and `Numpad3` with `PageDown` at 0x51.

`Numpad5` gets a case of its own, with 0x4C plain and 0x8F with Ctrl, the two values `KeyDown` writes out today. `NavCodes` also needs a third value, and this key has no Alt code in the present lines. I put 0 there and say in a comment that it is never read. That holds because `KeyDown` returns before the lookup's codes are used whenever Alt is held with one of the keypad's digits or its point, whether Num Lock is on or off.

`KeyDown` still has to know which block the key came from, because Num Lock matters only on the keypad and Alt gives nothing for its digits and point. `IsKeypadDigitOrPoint` therefore stays, but it can become a range test. The usages run from `Numpad1` at 0x59 to `NumpadDecimal` at 0x63 without a gap, and that range holds exactly the nine digits, `Numpad0` and the point. Its neighbours are `NumpadEnter` at 0x58 and `IntlBackslash` at 0x64, so both bounds must be inclusive and go no further.

Inside `KeyDown` I nest the keypad's rules in the branch that already holds the looked-up codes. The optional is then tested once, by the `if` that declares it, and no unchecked dereference remains. Should a keypad key ever be missing from the switch, the branch is simply not entered. The keypad and the cursor block also end in the same `emit`, which picks `Alt`, then `Ctrl`, then `Plain`. For the keypad the `Alt` arm cannot be reached, so the choice comes down to the one it makes today.

The order of the Num Lock and Alt checks needs attention. With Num Lock on, Alt or Ctrl gives a bare `std::nullopt`, which touches neither `textScan_` nor `dropText_`. With Num Lock off, only Alt does so and Ctrl gives a key. I keep both checks and their order, and I do not turn either return into `swallowed()`, because that would change what becomes of text that arrives afterwards.

Take `Numpad7` with Num Lock off and no modifier. At present `IsKeypadDigitOrPoint` accepts it through `KeypadAsCursor`, which gives `Home`, `GrayKey` gives 0x47, 0x77 and 0x97, and the game receives character 0 with code 0x47. With Ctrl the code is 0x77. Under the new lines `NavKey` finds the same three values directly from `Numpad7`, the range test accepts the usage, neither early return applies, and the game receives 0x47 or 0x77 as before. With Num Lock on, `typed` gets `nav->Plain`, which is the 0x47 that `PcScanCode` supplies now.

Now `Numpad5` with Ctrl and Num Lock off. Today it is caught by its own line and gives character 0 with 0x8F. After the change it passes through the same branch as the other keypad keys and takes `nav->Ctrl`, again 0x8F, and without Ctrl it takes 0x4C. The special line disappears, and with it the requirement that it come before the lookups.

`PcScanCode` asks the shared lookup before it searches `OtherScanCodes`, so the keypad rows in that table become unreachable and I take them out. The operators `NumpadMultiply`, `NumpadSubtract` and `NumpadAdd` must keep their rows, since they carry no cursor key and the lookup does not know them. Regrouping what is left puts `IntlBackslash` after `F12`. That is harmless, because the table is searched for an equal usage and each usage occurs in it once. The comments above the table and in `NavCodes` need to say where the keypad's codes now live and who relies on `Plain`.

I considered a table of rows holding both usages and the three codes. It would work, but `Numpad5` would need a placeholder in the cursor column, and the lookup would have to make sure that a usage of 0, which a backend sends for an unknown key, does not match it. The switch has no such trap, and the compiler rejects a duplicate label. Keeping `KeypadAsCursor` and only calling it from `PcScanCode` would remove the repeated rows, but `Numpad5` and the double dereference would stay.

The public functions and `KeyTranslator` keep their signatures, so the web backend, which feeds `KeyDown` and `Text`, needs no change. The tests should pin the equality of `PcScanCode` for each of the ten pairs, 0x4C for `Numpad5`, and the keypad presses with Num Lock off, both plain and with Ctrl. Alt with a keypad digit should still give nothing, while Alt with `Home` gives 0x97. A press of `NumpadEnter` or `IntlBackslash` with Num Lock off is also worth a case, because those two sit just outside the range.

@@ -19,75 +19,59 @@
 // ToCodePage437.
 InputEvent Key(std::uint8_t ch, std::uint8_t scan) { return {InputKind::Key, ch, scan}; }
 
-// Cursor and editing keys: plain, with Ctrl, with Alt.
+// Cursor and editing keys, in their own block or on the keypad: plain, with Ctrl, with Alt.
 struct NavCodes {
   // Extended codes, sent with character 0. Plain is also the key's scan code, which PcScanCode
-  // relies on.
+  // and KeyDown's Num Lock case rely on.
   std::uint8_t Plain, Ctrl, Alt;
 };
 
-// KeyDown uses this for the keypad too, after KeypadAsCursor has named the cursor key, so both
-// blocks give the same codes.
-std::optional<NavCodes> GrayKey(std::uint16_t usage) {
+// The one place that pairs the keypad's digits and point with the cursor keys they carry, so both
+// blocks give the same codes. Whether a keypad key acts as a cursor key at all is up to KeyDown.
+std::optional<NavCodes> NavKey(std::uint16_t usage) {
   switch (usage) {
     case hid::Home:
+    case hid::Numpad7:
       return NavCodes{0x47, 0x77, 0x97};
     case hid::ArrowUp:
+    case hid::Numpad8:
       return NavCodes{0x48, 0x8D, 0x98};
     case hid::PageUp:
+    case hid::Numpad9:
       return NavCodes{0x49, 0x84, 0x99};
     case hid::ArrowLeft:
+    case hid::Numpad4:
       return NavCodes{0x4B, 0x73, 0x9B};
+    case hid::Numpad5:
+      // No cursor key, but a key with codes of its own. The 0 is never read: KeyDown sends
+      // nothing for Alt with the keypad.
+      return NavCodes{0x4C, 0x8F, 0};
     case hid::ArrowRight:
+    case hid::Numpad6:
       return NavCodes{0x4D, 0x74, 0x9D};
     case hid::End:
+    case hid::Numpad1:
       return NavCodes{0x4F, 0x75, 0x9F};
     case hid::ArrowDown:
+    case hid::Numpad2:
       return NavCodes{0x50, 0x91, 0xA0};
     case hid::PageDown:
+    case hid::Numpad3:
       return NavCodes{0x51, 0x76, 0xA1};
     case hid::Insert:
+    case hid::Numpad0:
       return NavCodes{0x52, 0x92, 0xA2};
     case hid::Delete:
+    case hid::NumpadDecimal:
       return NavCodes{0x53, 0x93, 0xA3};
     default:
       return std::nullopt;
   }
 }
 
-// The keypad's digits and point with Num Lock off, as the cursor keys they carry.
-std::optional<std::uint16_t> KeypadAsCursor(std::uint16_t usage) {
-  // Each usage returned here must have a case in GrayKey, because KeyDown dereferences that lookup
-  // unchecked. Numpad5 is left out: it carries no cursor key.
-  switch (usage) {
-    case hid::Numpad7:
-      return hid::Home;
-    case hid::Numpad8:
-      return hid::ArrowUp;
-    case hid::Numpad9:
-      return hid::PageUp;
-    case hid::Numpad4:
-      return hid::ArrowLeft;
-    case hid::Numpad6:
-      return hid::ArrowRight;
-    case hid::Numpad1:
-      return hid::End;
-    case hid::Numpad2:
-      return hid::ArrowDown;
-    case hid::Numpad3:
-      return hid::PageDown;
-    case hid::Numpad0:
-      return hid::Insert;
-    case hid::NumpadDecimal:
-      return hid::Delete;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Numpad5 is added by hand since KeypadAsCursor has nothing for it; KeyDown then treats it apart.
+// The usages run without a gap: 1 to 9, then 0 and the point.
 bool IsKeypadDigitOrPoint(std::uint16_t usage) {
-  return KeypadAsCursor(usage).has_value() || usage == hid::Numpad5;
+  return usage >= hid::Numpad1 && usage <= hid::NumpadDecimal;
 }
 
 // F1..F10 and F12: plain, Shift, Ctrl, Alt.
@@ -153,7 +137,8 @@
 // Leaves out the control characters and DEL, and also 0, which a key that types nothing carries.
 bool IsCharacterKey(char32_t c) { return c >= U' ' && c != 0x7F; }
 
-// The PC's scan codes of the keys outside the letter, digit and function key runs.
+// The PC's scan codes of the keys outside the letter, digit and function key runs; those of the
+// cursor keys and of the keypad's digits and point are in NavKey.
 constexpr std::pair<std::uint16_t, std::uint8_t> OtherScanCodes[] = {
     {hid::Escape, 0x01},         {hid::Minus, 0x0C},    {hid::Equal, 0x0D},
     {hid::Backspace, 0x0E},      {hid::Tab, 0x0F},      {hid::BracketLeft, 0x1A},
@@ -161,12 +146,9 @@
     {hid::Semicolon, 0x27},      {hid::Quote, 0x28},    {hid::Backquote, 0x29},
     {hid::Backslash, 0x2B},      {hid::IntlHash, 0x2B}, {hid::Comma, 0x33},
     {hid::Period, 0x34},         {hid::Slash, 0x35},    {hid::NumpadDivide, 0x35},
-    {hid::NumpadMultiply, 0x37}, {hid::Space, 0x39},    {hid::Numpad7, 0x47},
-    {hid::Numpad8, 0x48},        {hid::Numpad9, 0x49},  {hid::NumpadSubtract, 0x4A},
-    {hid::Numpad4, 0x4B},        {hid::Numpad5, 0x4C},  {hid::Numpad6, 0x4D},
-    {hid::NumpadAdd, 0x4E},      {hid::Numpad1, 0x4F},  {hid::Numpad2, 0x50},
-    {hid::Numpad3, 0x51},        {hid::Numpad0, 0x52},  {hid::NumpadDecimal, 0x53},
-    {hid::IntlBackslash, 0x56},  {hid::F11, 0x57},      {hid::F12, 0x58},
+    {hid::NumpadMultiply, 0x37}, {hid::Space, 0x39},    {hid::NumpadSubtract, 0x4A},
+    {hid::NumpadAdd, 0x4E},      {hid::F11, 0x57},      {hid::F12, 0x58},
+    {hid::IntlBackslash, 0x56},
 };
 
 // KeyboardEvent.code names of the keys the PC had, and of the modifiers.
@@ -237,7 +219,7 @@
   }
   // Cursor and editing keys share their scan codes with the keypad: Home and Numpad7 are both
   // 0x47.
-  if (auto gray = GrayKey(usage)) return gray->Plain;
+  if (auto nav = NavKey(usage)) return nav->Plain;
   for (auto [u, scan] : OtherScanCodes) {
     if (u == usage) return scan;
   }
@@ -326,24 +308,20 @@
     return emit(Key(0, code));
   }
 
-  // The keypad's digits carry cursor keys while Num Lock is off; with it on they type digits.
-  if (IsKeypadDigitOrPoint(usage)) {
-    if (numLock) {
-      if (alt || ctrl) return std::nullopt;
-      // The digit itself comes through Text, but the scan code still tells the keys apart: 7 has
-      // 0x47 from the keypad and 0x08 from the top row.
-      return typed(PcScanCode(usage), false);
+  if (auto nav = NavKey(usage)) {
+    // The keypad's digits carry cursor keys while Num Lock is off; with it on they type digits.
+    if (IsKeypadDigitOrPoint(usage)) {
+      if (numLock) {
+        if (alt || ctrl) return std::nullopt;
+        // The digit itself comes through Text, but the scan code still tells the keys apart: 7
+        // has 0x47 from the keypad and 0x08 from the top row.
+        return typed(nav->Plain, false);
+      }
+      // Alt with the keypad composes a code in DOS: not offered here.
+      if (alt) return std::nullopt;
     }
-    if (alt) return std::nullopt;  // Alt with the keypad composes a code in DOS: not offered here
-    // Must return before the lookups below, which have no entry for this key.
-    if (usage == hid::Numpad5) return emit(Key(0, ctrl ? 0x8F : 0x4C));
-    // Both lookups hold a value here: the test above admitted only keys KeypadAsCursor knows, and
-    // Numpad5 has gone.
-    NavCodes nav = *GrayKey(*KeypadAsCursor(usage));
-    return emit(Key(0, ctrl ? nav.Ctrl : nav.Plain));
-  }
-  if (auto nav = GrayKey(usage))
     return emit(Key(0, alt ? nav->Alt : ctrl ? nav->Ctrl : nav->Plain));
+  }
   if (usage == hid::NumpadDivide || usage == hid::NumpadMultiply || usage == hid::NumpadSubtract ||
       usage == hid::NumpadAdd) {
     // These type the same character with Num Lock on or off. With Alt or Ctrl there is no key for
